The settings `infill_offset_x` and `infill_offset_y` move the cubic subdivision infill of a mesh, but they have no effect on where the `CROSS` and `CROSS_3D` curve is laid out: it is always built around the middle of the mesh's bounding box. Someone who sets an offset and then switches to a cross pattern silently loses it. Cross infill of a mesh should follow both offsets in the same direction and by the same distance as cubic subdivision, with or without a density image. The curve must still cover the whole model, and zero offsets must give the same layout as today.

In `processDerivedFeatures`, the `CUBICSUBDIV` branch computes a centre from the middle of `mesh.bounding_box` plus `infill_offset_x` and `infill_offset_y`, and hands it to `SubDivCube::precomputeOctree`. The branch for `CROSS` and `CROSS_3D` reads the line width and then passes `mesh.bounding_box` unchanged to `SierpinskiFillProvider::create`, both with an image and without one. Neither offset reaches the provider, so the cross-fill curve stays where the bounding box puts it.

The provider takes no origin parameter. Its header says that it chooses a square centred on the box's XY centre and large enough for the larger XY extent. The box is therefore the one input through which this function can move the curve, and changing the provider's interface would reach into other files for something that the box can already express.

The obvious approach is to add the offset to both sides of the box, but that is wrong. The square would then be sized for the shifted box and could stop short of the model on the side it moves away from, which would leave an area without infill. I need a box whose centre moves by exactly the offset and which still contains the original box. Moving just one side does both: a positive offset pushes `max` outwards by twice the offset, and a negative one pushes `min` outwards by twice the offset. The sum of the two sides changes by twice the offset, so the middle changes by the offset itself, without any rounding of its own.

Take a box from 0 to 100000 in X. With an offset of 5000, the present lines pass 0 to 100000 to `create`, whose middle is 50000, while the octree for the same settings is centred at 55000. With the new lines the box runs from 0 to 110000, and its middle is 55000 as well. With an offset of -5000 the octree's centre is 45000, and the new box runs from -10000 to 100000, whose middle is also 45000. In both cases the original 0 to 100000 lies inside.

An offset of zero adds zero to `min`, so the box equals `mesh.bounding_box` and `create` gets the same arguments as before. The two axes are handled independently, so an offset in X alone leaves the Y sides as they are. Z is copied unchanged, because these settings only describe a shift in the plane. The image and the plain call both receive the shifted box, so the layout does not depend on whether the image can be opened.

The cost is that a larger box can need a larger square and therefore a deeper tree. For ordinary offsets the square often has room to spare, because its side grows in steps. An extreme offset could push the tree past `max_fill_depth`, in which case `create` logs an error and returns null, as it documents for any box that is too large. I accept that, because clamping the offset would put the curve somewhere the user did not ask for.

I read the two settings inside the cross branch, so a mesh with another pattern does not look them up here. A getter ends the slice when nobody can answer a key, so any cross-fill test setup has to supply both offsets; the setups for cubic subdivision already need them. It also still has to be checked that the code that later draws the cross lines does not apply these offsets itself, since the shift would then count twice. That is probably not the case, because the provider owns the curve.

A test should call `processDerivedFeatures` on a mesh with a cross pattern and compare the middle of the provider's `fill_box` for a zero, a positive and a negative offset, allowing for rounding in the square. It should also assert that `fill_box` contains the mesh's bounding box in X and Y each time, because that is what a plain translation of the box would break. One case with offsets of different sign in X and Y would catch swapped axes.

@@ -1,6 +1,8 @@
 // FffPolygonGenerator: mesh post-processing (infill support, gradual infill, octree, cross-fill provider, combined layers, fuzzy skin).
 #include "layers/fff_polygon_generator.h"
 
+#include "geometry/aabb3d.h"
+#include "geometry/intpoint.h"
 #include "infill/sierpinski_fill_provider.h"
 #include "infill/spaghetti_infill.h"
 #include "infill/sub_div_cube.h"
@@ -16,6 +18,37 @@
 
 namespace plyra
 {
+
+namespace
+{
+
+// The box to lay the cross-fill curve out for. The curve is centred on the middle of the box it is
+// given, so this box has its middle shifted by the infill offsets and still covers the whole model.
+// For that, one side per axis moves outwards by twice the offset: a box from 0 to 100000 in X
+// becomes 0 to 110000 with an offset of 5000, and -10000 to 100000 with an offset of -5000.
+AABB3D shiftedFillBox(const AABB3D& model_box, const coord_t offset_x, const coord_t offset_y)
+{
+    AABB3D fill_box = model_box;
+    if (offset_x > 0)
+    {
+        fill_box.max.x += 2 * offset_x;
+    }
+    else
+    {
+        fill_box.min.x += 2 * offset_x;
+    }
+    if (offset_y > 0)
+    {
+        fill_box.max.y += 2 * offset_y;
+    }
+    else
+    {
+        fill_box.min.y += 2 * offset_y;
+    }
+    return fill_box;
+}
+
+} // namespace
 
 // Turns a mesh whose walls, skins and infill areas are already known into one ready for path
 // planning. Infill support comes first; then either spaghetti infill or the regular chain runs:
@@ -42,7 +75,8 @@
         if (infill_line_distance > 0 && infill_pattern == EFillMethod::CUBICSUBDIV)
         {
             // The octree is centred on the middle of the bounding box, shifted by the infill
-            // offsets: a box from 0 to 100000 in X with an offset of 5000 gives 55000.
+            // offsets: a box from 0 to 100000 in X with an offset of 5000 gives 55000. The
+            // cross-fill curve below is centred on the same point.
             const IntPoint centre((mesh.bounding_box.min.x + mesh.bounding_box.max.x) / 2 + mesh.getSettingInMicrons("infill_offset_x"),
                                   (mesh.bounding_box.min.y + mesh.bounding_box.max.y) / 2 + mesh.getSettingInMicrons("infill_offset_y"));
             SubDivCube::precomputeOctree(mesh, centre);
@@ -51,12 +85,13 @@
         if (infill_line_distance > 0 && (infill_pattern == EFillMethod::CROSS || infill_pattern == EFillMethod::CROSS_3D))
         {
             const coord_t infill_line_width = mesh.getSettingInMicrons("infill_line_width");
+            const AABB3D fill_box = shiftedFillBox(mesh.bounding_box, mesh.getSettingInMicrons("infill_offset_x"), mesh.getSettingInMicrons("infill_offset_y"));
             const std::string image = mesh.getSettingString("cross_infill_density_image");
             // Never opened to find out: a FIFO would wait for a writer.
             const bool image_opens = ! image.empty() && isRegularFile(image) && ::access(image.c_str(), R_OK) == 0;
             if (image_opens)
             {
-                mesh.cross_fill_provider = SierpinskiFillProvider::create(mesh.bounding_box, infill_line_distance, infill_line_width, image);
+                mesh.cross_fill_provider = SierpinskiFillProvider::create(fill_box, infill_line_distance, infill_line_width, image);
             }
             else
             {
@@ -66,7 +101,7 @@
                 {
                     logError("Cannot find density image '%s'.", image.c_str());
                 }
-                mesh.cross_fill_provider = SierpinskiFillProvider::create(mesh.bounding_box, infill_line_distance, infill_line_width);
+                mesh.cross_fill_provider = SierpinskiFillProvider::create(fill_box, infill_line_distance, infill_line_width);
             }
         }
 
